The helper's ask mode takes just one LINE, and further arguments only get the usage message. Let it accept several and send them in order over one connection, so tests can exercise a peer that makes repeated requests. Update the usage texts; single-line calls must behave as before.

In main, the ask branch requires argc == 4, so it takes exactly one LINE after the path. With one more argument neither branch matches, and the program prints the usage message and returns 2. An instance socket that reads requests line by line can behave differently on a second request than on the first, and a test peer should be able to provoke that. The only way to do so now is to embed a newline inside the single argument, which is awkward to quote and which the header comment does not mention.

I relax the condition to argc >= 4 and join argv[3] and everything after it with newlines before calling ask. The header comment says that ask sends LINE and a newline, so the joined string needs separators only between the lines, not after the last one. I could instead pass argv and a count into ask, but that would change its signature for something main can do in a short loop. Running the helper once per line is no substitute either, because each run opens a new connection.

Take "ask PATH one two": argc is 5, so today it ends in the usage message and status 2. With the change, ask receives "one\ntwo", and the peer gets "one\ntwo\n". For "ask PATH one", argc is 4, the loop starting at index 4 does not run, and ask receives "one" exactly as it does now. An empty argument in the middle stays an empty line, which is useful for testing a blank request. A call without any LINE still gets the usage message.

The lines go out together, so this does not model a peer that waits for one answer before it sends the next request; the header comment should say so. That comment and the usage message both need to show that LINE may repeat. A test should pin down that two lines arrive in order with one newline after each. It can probably do that by running this helper's own listen mode at the other end and checking its "received" line.

@@ -6,7 +6,9 @@
 //                                    ready, then for every connection answers
 //                                    with a forged entry and prints what it
 //                                    received ("received: ..." a line each)
-//   socket_peer_helper ask PATH LINE connects, sends LINE and a newline,
+//   socket_peer_helper ask PATH LINE...
+//                                    connects, sends every LINE with a newline
+//                                    after each, all at once and in order,
 //                                    prints what comes back until the other
 //                                    end closes ("connected" first)
 
@@ -109,8 +111,14 @@
     ::signal(SIGPIPE, SIG_IGN);
     if (argc == 3 && std::strcmp(argv[1], "listen") == 0)
         return listenAt(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "ask") == 0)
-        return ask(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: socket_peer_helper listen PATH | ask PATH LINE\n");
+    if (argc >= 4 && std::strcmp(argv[1], "ask") == 0) {
+        // ask() adds the last newline itself: only the ones between the
+        // lines are put in here.
+        std::string lines = argv[3];
+        for (int i = 4; i < argc; ++i)
+            lines.append("\n").append(argv[i]);
+        return ask(argv[2], lines.c_str());
+    }
+    std::fprintf(stderr, "usage: socket_peer_helper listen PATH | ask PATH LINE...\n");
     return 2;
 }
